FocusOn gives a script no way to choose between controls that have the same text. In a dialog with two Browse buttons it always takes the first match from the focus window on. Once that button has the focus, repeating the command finds it again, so the second button stays out of reach. Let FocusOn take an optional short number after the text that says which match to focus, counting from 1. A second argument that is not a short number, or is below 1, should be an invalid parameter instead of being ignored. Too few matches should report that no such window exists. Without the number, FocusOn should work as it does today.

FocusOnHandler reads one string, cuts it to kFocusTextBytes and hands it to FindControlByText. That function starts at the focus window, walks on through the siblings that follow it, and returns the first window whose cut text equals the string. The search begins with the focus window itself, so once a control with the wanted text has the focus, the same command finds that control again. A second control with the same text, later in the sibling order, cannot be reached by its text from there.

Take four siblings, topmost first: handle 10 with the text "Name", 11 with "Browse", 12 with "File" and 13 with "Browse", and let 10 have the focus. Today FocusOn "Browse" gives the focus to 11. Running it again starts at 11, which matches at once, so 11 keeps the focus. Adding a second argument of 2 changes nothing, because the handler checks argCount only against zero and never reads slot 1. Handle 13 is out of reach in either case.

Starting the search after the focus window would also get past 11, but it would change what existing scripts get. A script that names the control already in focus succeeds today, and under that rule it would move to a later twin or fail. The program also relies on FindControlByText considering the focus window, since its declared contract says the search runs from the focus window on. An explicit number leaves that rule alone and lets the script say what it means.

FindControlByText is declared for other files with two parameters, so its signature has to stay. I therefore turn the present search into a file-local FindOccurrence with a third parameter, and FindControlByText becomes a call to it with kFirstOccurrence. There is still only one walk over the siblings, so the fallback for a focus window missing from its parent's list serves both entry points. Inside the loop, a window whose text differs is skipped, and a match is returned when occurrence equals kFirstOccurrence; otherwise occurrence drops by one and the walk goes on.

With the same four siblings and the focus on 10, FocusOn "Browse", 2 meets 11 with occurrence at 2, lowers it to 1, skips 12 and returns 13. With the focus on 11 it also returns 13, because 11 counts as the first match. So a script can step from one twin to the next by asking for number 2 each time. A 3 in either position runs off the end of the list, FindOccurrence returns 0, and the handler answers kNoWindowWithTitle. I keep that code for too few matches, since no window fits the request, just as when the text matches nothing.

The number must be of kind kShortNumber, which is also what ChooseMenuHandler requires of its arguments. Anything else in the second place is kInvalidParameter, and so is a value below kFirstOccurrence. Zero or a negative number would otherwise never equal kFirstOccurrence on the way down, and the script would get a misleading complaint about a missing window. I check this before the empty-text test so that argument kinds are settled first. As a result, an empty text followed by a bad number reports the bad number rather than kEmptyString.

One compatibility point needs stating plainly: a script that passes a second argument today has it silently ignored, and from now on that argument counts or is refused. I accept this because such an argument has no meaning at present. Arguments after the second remain unread. The header describes the command as taking one string, which is still the only required argument, so I document the optional number in a comment above the handler.

Tests should pin down the plain form, including that it still returns the focus window when that window matches. They should also cover number 2 with the focus on an unrelated control and with the focus on the first twin, and a number larger than the count of matches. Finally, 0, a negative number and a string in the second place should each give kInvalidParameter and leave the focus where it was.

@@ -16,6 +16,10 @@
 // FocusOn comparison.
 constexpr size_t kFocusTextBytes = 239;
 constexpr size_t kControlTextBytes = 127;
+
+// The match FocusOn takes when the script gives no number, and the lowest
+// number a script may give.
+constexpr int32_t kFirstOccurrence = 1;
 
 const MenuItem* ItemAt(const std::vector<MenuItem>& menu, int32_t position) {
   if (position < 0 || static_cast<size_t>(position) >= menu.size()) {
@@ -38,9 +42,12 @@
   return parent == 0 ? desktop.TopLevelWindows() : desktop.ChildWindows(parent);
 }
 
-}  // namespace
-
-WindowHandle FindControlByText(Desktop& desktop, std::string_view text) {
+// The search behind FindControlByText, going on past earlier matches: of the
+// windows whose text is `text`, from the focus window on, the one numbered
+// `occurrence`, counted from kFirstOccurrence. 0 when there are not that
+// many or nothing has the focus.
+WindowHandle FindOccurrence(Desktop& desktop, std::string_view text,
+                            int32_t occurrence) {
   WindowHandle focus = desktop.FocusWindow();
   if (focus == 0) return 0;
   std::vector<WindowHandle> siblings = SiblingsOf(desktop, focus);
@@ -53,9 +60,17 @@
   }
   for (auto it = from; it != siblings.end(); ++it) {
     std::string window_text = desktop.WindowText(*it);
-    if (CutUtf8(window_text, kControlTextBytes) == text) return *it;
+    if (CutUtf8(window_text, kControlTextBytes) != text) continue;
+    if (occurrence == kFirstOccurrence) return *it;
+    --occurrence;
   }
   return 0;
+}
+
+}  // namespace
+
+WindowHandle FindControlByText(Desktop& desktop, std::string_view text) {
+  return FindOccurrence(desktop, text, kFirstOccurrence);
 }
 
 ResultCode ChooseMenuHandler(Machine& machine, Statement& statement) {
@@ -80,14 +95,24 @@
   return kSuccess;
 }
 
+// The text may be followed by a short number, 1 or more: which of the
+// controls with that text gets the focus. They are counted from the focus
+// window on, which is itself the first when its text matches. Without the
+// number the first one is taken.
 ResultCode FocusOnHandler(Machine& machine, Statement& statement) {
   if (statement.argCount == 0) return kMissingParameter;
   if (!statement.Is(0, ArgumentKind::kString)) return kInvalidParameter;
+  int32_t occurrence = kFirstOccurrence;
+  if (statement.argCount > 1) {
+    if (!statement.Is(1, ArgumentKind::kShortNumber)) return kInvalidParameter;
+    occurrence = statement.argValue[1];
+    if (occurrence < kFirstOccurrence) return kInvalidParameter;
+  }
   std::string_view text = machine.atoms.Name(statement.Atom(0));
   if (text.empty()) return kEmptyString;
   Desktop& desktop = machine.host.desktop;
   WindowHandle control =
-      FindControlByText(desktop, CutUtf8(text, kFocusTextBytes));
+      FindOccurrence(desktop, CutUtf8(text, kFocusTextBytes), occurrence);
   if (control == 0) return kNoWindowWithTitle;
   desktop.SetFocus(control);
   return kSuccess;
